The import tests check that a one-band raster refuses bands 2 and 0, but no test chooses a band from a raster that has several. An import that always read the first band would go unnoticed. Cover importing each band of a three-band raster, the band taken when none is given, the export of a chosen band, and the refusal of a band past the third.

The band cases in ErrorsWriteNothing both use one.tif, which WriteRaster creates with a width, a height and GDT_Int16 and no band count, so it has one band. They ask for band 2 and band 0, and both expect a refusal. These cases show that ImportOptions::band is compared with the raster's band count, but not that the number then decides which band is read. Code that validated the number and went on to read band 1 would satisfy both of them.

To close that gap I need a raster whose bands differ at every pixel. I use 40 x 30 bytes in three bands, with the value (x * 5 + y * 3 + band * 60) % 256. Two bands differ by 60 or 120 before the wrap, and neither is a multiple of 256, so no pixel can hold the same value in two bands. Pixel (11, 7), for example, is 136 in band 1, 196 in band 2 and 0 in band 3. BytePattern would not serve here, because it ignores its band argument and would make all the bands identical.

The new test imports each band with noScale, so the stored bytes can be compared directly with the formula and no stretch has to be worked out. If the import of band 2 returned band 1, pixel (11, 7) would be 136 instead of 196 and the comparison would fail, whereas the present refusal cases would still pass. I compare every pixel rather than a sample, since 1200 bytes cost nothing. The width of 40 is a multiple of 8, so the records have no fill and y * 40 + x is the right index. The size is asserted first, so a short file cannot be read past its end.

The sidecar should record which band the image came from, so the test checks Sidecar::band as well. For band 1 that check is weak, because SidecarOf falls back to a default Sidecar whose band is also 1; bands 2 and 3 are the ones that give it force. Each image is then exported and must come back as a single band with the chosen values, which rules out an export that returns to the source's first band. A last import leaves the band out and must give the same data file as band 1, which pins the default in ImportOptions.

For the refusal I add three.tif to ErrorsWriteNothing and ask for band 4. A limit fixed at one band would already break the new test, but only this case shows that the limit on a larger raster is that raster's own count. I match just "there is no band 4", the wording the band 0 case already relies on. The start of the message probably uses a plural for three bands, but that still has to be checked, and the test does not need it. Nothing in the program has to change for any of this.

@@ -303,8 +303,40 @@
   EXPECT_EQ(ReadRaster(session.dir() / "copy.tif").geoTransform, kUtmGrid);
 }
 
+TEST_F(InteropTest, BandChoosesOneOfSeveral) {
+  // The bands lie 60 apart before the wrap at 256, so no pixel has the same value in two of them:
+  // pixel (11, 7) is 136 in band 1, 196 in band 2 and 0 in band 3.
+  const auto value = [](int band, int x, int y) { return (x * 5 + y * 3 + band * 60) % 256; };
+  WriteRaster(session.dir() / "bands.tif", {40, 30, GDT_Byte, 3}, value);
+  for (const int band : {1, 2, 3}) {
+    const std::string name = "BAND" + std::to_string(band);
+    ASSERT_TRUE(Import({.source = "bands.tif", .name = name, .band = band, .noScale = true}))
+        << error;
+    EXPECT_EQ(SidecarOf(name).band, band);
+    // 40 is a multiple of 8, so the records have no fill.
+    const std::string data = session.ReadFile(name + ".DAT");
+    ASSERT_EQ(data.size(), 30u * 40u);
+    ASSERT_TRUE(Export({.name = name, .output = name + ".tif"})) << error;
+    const RasterContents out = ReadRaster(session.dir() / (name + ".tif"));
+    ASSERT_EQ(out.width, 40);
+    ASSERT_EQ(out.height, 30);
+    ASSERT_EQ(out.bands, 1);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const auto i = static_cast<std::size_t>(y * 40 + x);
+        ASSERT_EQ(static_cast<std::uint8_t>(data[i]), value(band, x, y)) << "band " << band;
+        ASSERT_EQ(out.values[0][i], value(band, x, y)) << "band " << band;
+      }
+    }
+  }
+  // Without a band the first one is taken.
+  ASSERT_TRUE(Import({.source = "bands.tif", .name = "FIRST", .noScale = true})) << error;
+  EXPECT_EQ(session.ReadFile("FIRST.DAT"), session.ReadFile("BAND1.DAT"));
+}
+
 TEST_F(InteropTest, ErrorsWriteNothing) {
   WriteRaster(session.dir() / "one.tif", {40, 30, GDT_Int16}, BytePattern);
+  WriteRaster(session.dir() / "three.tif", {40, 30, GDT_Byte, 3}, BytePattern);
   session.WriteFile("text.tif", "not a raster");
   constexpr double kInf = std::numeric_limits<double>::infinity();
   WriteRaster(session.dir() / "infinite.tif", {8, 4, GDT_Float32},
@@ -319,6 +351,7 @@
       {{.source = "text.tif", .name = "X"}, "cannot open"},
       {{.source = "one.tif", .name = "X", .band = 2}, "has 1 band: there is no band 2"},
       {{.source = "one.tif", .name = "X", .band = 0}, "there is no band 0"},
+      {{.source = "three.tif", .name = "X", .band = 4}, "there is no band 4"},
       {{.source = "one.tif", .name = "X", .window = PixelWindow{30, 0, 11, 5}},
        "the window 30,0 11 x 5 does not lie inside the 40 x 30 raster"},
       {{.source = "one.tif", .name = "X", .window = PixelWindow{-1, 0, 5, 5}},
